The in-memory table that the cursor tests run on takes no notice of keys the layout marks as unique. Adding a record whose key value another record already holds succeeds, and so does saving such a value over an existing record, although the driver has a duplicate key error for this. No test can therefore show how the cursor copes with a write the engine turns down as a duplicate. Please make both writes fail with that error and leave the records as they were. Tests must still be able to place duplicates directly, and a record whose unique values are unchanged must still save.

The layout already says which keys are unique: `KeyDef` has a `unique` flag, described as refusing duplicate values, and `ErrorCode` has `DuplicateKey`, which is 40. `MemoryTable` exists to answer the cursor as the engines must, yet its two record writes never look at that flag. `insertRecord` logs the request, raises `stamp_` and goes straight to `store(rec)`. `updateRecord` finds the record and assigns the new contents over it.

The gap matters because asking beforehand is not enough. A caller can ask `isDuplicate` first and be told that the value is free, and another station can then save the same value before the write arrives. At that point only the engine can refuse. With this table the refusal cannot happen, so what the cursor does after error 40 on an `add` or a `put` cannot be tested without a database.

Take a layout whose key 0 is unique on one name field, with ALPHA stored as record 1 and BETA as record 2. Inserting a record named "Alpha" gives the folded key value ALPHA, which record 1 already holds. The present lines store it as record 3 and return 0. With the new lines `insertRecord` returns 40, the map still holds two records and `lastId` is still 2.

The same layout shows the update case. Writing ALPHA over record 2 today simply replaces BETA, and two records then share a unique value. With the new lines `claimKeys` finds ALPHA in record 1, `updateRecord` returns 40, and record 2 is still BETA. Writing GAMMA over record 2 works as it does now, because no record holds that value.

The comparison itself already exists in `holdsOther`, which looks for a record with a different id and equal key values. I want one definition of "held by another record", so I move that search into a free function, `heldElsewhere`, and have `holdsOther` call it. The answer to a duplicate question and the refusal of a write then cannot drift apart. `holdsOther` logs the same line and finds the same result as before.

The write check cannot simply call the member `holdsOther`, although that looks like the shortest route. That function logs an "other than" line of its own, so every insert would show up in the log as additional requests the cursor never made. Tests probably compare the log line by line, and the log is meant to record what the cursor asks for. The check therefore works on the records directly and leaves no trace in the log.

The other place one might think of is `store`, since every insert ends there. I leave it unchecked on purpose. The header describes it as another station adding a record, with no request made, and it returns only an id, so it has no way to report an error. Tests also need a way to set up duplicates, including ones that a unique key would normally forbid. Only its comment grows, to say that this is intended.

That choice has a consequence for updates. If a test stores ALPHA twice in a unique key and then changes some other field of one of those records, a plain search would find the twin and refuse the save, even though the write introduces no duplicate. `claimKeys` therefore compares the new key values with those the record already has and skips a key whose values are the same. Such a save succeeds today and must go on succeeding. Saving a record over itself with only its letter case changed also passes, because the values compared are folded.

An insert has no previous record, so it passes `NoRecord`, which is 0. Ids given by `store` start at 1, because `lastId` is raised before it is used, so 0 excludes no stored record and matches no record as its former self. The header uses 0 in the same sense for a cursor without a current record. A refused insert returns before `store` is reached, so it uses up no id.

In `updateRecord` the order of the two refusals matters. The check for a missing record stays first, so an update of a record that is gone still reports `driver::notAvailable`, even if its new values would also collide with another record. That matches how an SQL update behaves: when no row is matched, no index entry is tried. Only after the record is found are its unique keys checked, and the assignment comes last.

I keep `++stamp_` where it is in both writes, so a write refused as a duplicate raises the stamp too. `updateRecord` already does this for a missing record. Nothing has changed in the records at that point, so rows fetched ahead would still be correct, and the cursor will probably drop them and read them again. That costs one more read at worst. The alternative would treat two kinds of refusal in the same function differently, for little gain.

The error carries only its code. `TableError` documents `text` and `driverCode` as belonging to error 90, so `err.set(DuplicateKey)`, which leaves both empty and the fault at `None`, is the right form. Several unique keys may collide at once, but the code does not name the key, so `claimKeys` can stop at the first one it finds. A layout without unique keys passes through the loop without comparing any values.

Blank values get no exemption. Two records whose unique key fields are all blank have equal folded values, so the second insert is refused, which is also what a plain unique index on the stored text does. An existing test that adds several blank records through the cursor into a unique key would notice this. I think that is unlikely, but it should be checked when the suite runs. Tests that fill the table through `store` see no difference.

A test should pin down the refused insert with its code, the unchanged record count and the "insert" line in the log, and then the refused update with the old contents still in place. It should also save a record whose unique values stay the same while a twin placed through `store` exists, and confirm that a key not marked unique still accepts duplicates. A case where `isDuplicate` answers false, `store` then adds the value and `add` returns 40 covers the situation that makes the feature worthwhile.

@@ -3,7 +3,9 @@
  * engine. Requests pass through logged(), which writes their line and then decides whether they
  * fail, so a refused read or record write leaves the records alone. Reads work out the key values
  * afresh and fill rows through decode(). Writes raise stamp_, and a transaction keeps a whole copy
- * of the records for the roll-back to put back.
+ * of the records for the roll-back to put back. An insert or update that would repeat a value of a
+ * unique key is refused with DuplicateKey, as an engine's unique index refuses it; store() is not
+ * held to that, so tests can place duplicates.
  */
 #include "memory_table.h"
 
@@ -71,10 +73,51 @@
     return inclusive ? cmp >= 0 : cmp > 0;
 }
 
+using Records = std::map<std::int64_t, RecordBuffer>;
+
+// Stands for the id of a record not stored yet; the ids given by store() start at 1.
+constexpr std::int64_t NoRecord = 0;
+
+// Whether a record other than `id` holds these folded key values. Looks at the records one by one,
+// since the map is ordered by id alone.
+bool heldElsewhere(const TableDef& def, const Records& records, int key, const std::vector<std::string>& values,
+                   std::int64_t id)
+{
+    return std::any_of(records.begin(), records.end(), [&](const auto& r) {
+        return r.first != id && driver::keyValues(def, key, r.second) == values;
+    });
+}
+
+// Does the work of an engine's unique indexes for `rec` about to be written as `id` (NoRecord for
+// an insert): 0, or DuplicateKey when another record holds its values in a unique key. Writes no
+// log line, since the cursor asked for nothing but the write.
+int claimKeys(const TableDef& def, const Records& records, const RecordBuffer& rec, std::int64_t id, TableError& err)
+{
+    const auto own = records.find(id);
+    for (std::size_t i = 0; i < def.keys.size(); ++i) {
+        if (!def.keys[i].unique)
+            continue;
+        const int key = static_cast<int>(i);
+        const auto values = driver::keyValues(def, key, rec);
+        // Values the record already has are no new claim. Without this, a record with a twin placed
+        // by store() could not be saved even with its key fields untouched.
+        if (own != records.end() && driver::keyValues(def, key, own->second) == values)
+            continue;
+        if (heldElsewhere(def, records, key, values, id)) {
+            // The code alone: text and driverCode belong to error 90.
+            err.set(DuplicateKey);
+            return err.code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int64_t MemoryTable::store(const RecordBuffer& rec)
 {
+    // Unique keys are not checked here: a test places duplicates this way, and there is no error to
+    // report one with. insertRecord checks before it calls.
     // Raised first, so ids start at 1. Neither an erase nor a roll-back lowers lastId.
     records[++lastId] = rec;
     return lastId;
@@ -143,9 +186,7 @@
 {
     if (logged("other than " + std::to_string(id), err) != 0)
         return err.code;
-    found = std::any_of(records.begin(), records.end(), [&](const auto& r) {
-        return r.first != id && driver::keyValues(def(), key, r.second) == values;
-    });
+    found = heldElsewhere(def(), records, key, values, id);
     return 0;
 }
 
@@ -153,7 +194,11 @@
 {
     if (logged("insert", err) != 0)
         return err.code;
-    ++stamp_;
+    // Raised even when the record is then refused as a duplicate.
+    ++stamp_;
+    // Before store(), so a refused insert uses up no id and leaves the caller's `id` as it was.
+    if (claimKeys(def(), records, rec, NoRecord, err) != 0)
+        return err.code;
     id = store(rec);
     return 0;
 }
@@ -162,11 +207,14 @@
 {
     if (logged("update " + std::to_string(id), err) != 0)
         return err.code;
-    // Raised even when the record turns out to be missing.
+    // Raised even when the record turns out to be missing or its new values to be duplicates.
     ++stamp_;
     const auto it = records.find(id);
     if (it == records.end())
         return driver::notAvailable(err);
+    // Only for a record that is there: an UPDATE that matches no row tries no index entry.
+    if (claimKeys(def(), records, rec, id, err) != 0)
+        return err.code;
     it->second = rec;
     return 0;
 }
